Exported movies lose what the source says about its tracks. Copied and encoded tracks alike come out without a language, and without the mark that makes a track play by default. A movie with an English and a French soundtrack becomes one with two anonymous tracks. Exported tracks should keep the source's language, as far as the container can store it, and its default mark. A mix should carry a language only when its source tracks agree on one, and be default when any of them is. This applies whatever the metadata settings say.

An output track is made in three places: `addCopyFrom()` for copied streams, `openVideoEncoder()` for encoded video and `addAudioChain()` for encoded sound. Each one fills the new `AVStream` with technical facts. The copying path carries over the display matrix, and the two encoding paths take the codec parameters and the time base from the encoder. None of them touches the stream's `metadata` or `disposition`, and `avformat_new_stream()` leaves both empty. The muxer therefore never learns the language of a track or whether it was marked as default.

The language is the more obvious loss, because a player can no longer offer "English" or "French" in its menu. The default mark matters too. As far as I know, the mov muxer enables the tracks that have `AV_DISPOSITION_DEFAULT`, and when no track of a kind has it, it enables just the first of that kind. A recording with two sound tracks that are both meant to be heard would then probably play only one of them after a pass-through export. This is FFmpeg's behaviour, so it still has to be checked against the version in use.

All three places need the same small step, so I put it into one free function, `describeTrack()`, which takes the output stream and a list of source streams. A list is needed because a mixed track comes from several streams, while the other two places pass a list of one. Writing the step out three times would invite the mix to drift away from the rest. Copying the whole `metadata` dictionary of the stream would be shorter, but it would also bring along titles, handler names and other text that a caller may have wanted kept out. I copy the `language` entry and nothing else from it. For the same reason I take only the default bit of `disposition`, since the other flags describe roles that nobody has asked to keep.

The session has settings for the source's metadata: a switch and a filter. I do not consult them for these two values. The language and the default mark say how a track is to be chosen and played, which puts them closer to the display matrix than to a movie's author or place. A filter that lists the descriptive keys it admits would also probably not list `language`, so asking it would lose the tag in precisely the copies people share.

For a mix, the rule is that a language has to be true of the whole track. `describeTrack()` takes the first source's language and keeps it only if every other source has the same one. A source without a tag counts as different from a tagged one, because I do not know what is spoken there. The default bit is combined with a bitwise or, so one default source is enough: its sound is in the mix and was meant to be heard.

Take a movie with two audio streams, tagged `eng` and `fra`, both default. At present a pass-through export makes two streams with no `language` entry and a `disposition` of 0. With the change the streams carry `eng` and `fra`, and both have the default bit. If the same two are mixed into one track, that track has no language but is default. Two streams that are both tagged `eng` give a mix tagged `eng`.

When sound comes from a second file, `addCopyFrom()` already receives that file's context as `from`, so the tags come from the file the sound belongs to. A source with no tag and no default bit gives the same output stream as today. The muxer may be unable to store some language codes in a mov file. I expect it to write such a track as undetermined and not to fail, and I leave that to the muxer.

A test should export a source with two differently tagged audio tracks by pass-through and by an encoding preset, reopen the result and compare language and default bit for each track. It should then mix once with equal tags and once with different ones, and expect the tag to survive only in the first case. The languages should be common ones, so that the test does not depend on what the mov format can express.

@@ -133,6 +133,29 @@
     AVStream *stream = nullptr;
     ~Encoder() { avcodec_free_context(&context); }
 };
+
+// Gives an output track the language and the default mark of the source tracks it is made from;
+// `sources` has one entry for a copied or encoded track and several for a mix. These two belong to
+// the track like its rotation does, so the session's metadata settings do not apply to them.
+void describeTrack(AVStream *out, const std::vector<const AVStream *> &sources)
+{
+    const auto languageOf = [](const AVStream *source) {
+        const AVDictionaryEntry *entry = av_dict_get(source->metadata, "language", nullptr, 0);
+        return entry ? QByteArray(entry->value) : QByteArray();
+    };
+    // A mix of "eng" and "fra", or of "eng" and a track without a language, is in neither, so it
+    // gets none.
+    const QByteArray language = languageOf(sources.front());
+    bool sameLanguage = !language.isEmpty();
+    for (const AVStream *source : sources) {
+        sameLanguage = sameLanguage && languageOf(source) == language;
+        // One default source makes the whole mix a default track. The other disposition flags are
+        // left behind.
+        out->disposition |= source->disposition & AV_DISPOSITION_DEFAULT;
+    }
+    if (sameLanguage)
+        av_dict_set(&out->metadata, "language", language.constData(), 0);
+}
 
 QString errorText(int code)
 {
@@ -579,6 +602,8 @@
         if (uint8_t *copy = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9))
             std::memcpy(copy, matrix, sizeof(int32_t) * 9);
     }
+    // Read from `from`, so sound taken from a second file keeps that file's languages.
+    describeTrack(out, {from->streams[index]});
     map[size_t(index)] = out->index;
     return true;
 }
@@ -730,6 +755,7 @@
     if (m_preset.video == "libx265")
         m_videoEncoder->stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
     m_videoEncoder->stream->time_base = encoder->time_base;
+    describeTrack(m_videoEncoder->stream, {stream});
     return {};
 }
 
@@ -778,6 +804,12 @@
     chain->encoder->stream = avformat_new_stream(m_job.output, nullptr);
     avcodec_parameters_from_context(chain->encoder->stream->codecpar, encoder);
     chain->encoder->stream->time_base = encoder->time_base;
+    // All the streams of a mix have a say in how its track is described, unlike the rate and
+    // channels, which the first one sets.
+    std::vector<const AVStream *> sources;
+    for (const int index : group)
+        sources.push_back(m_job.input->streams[index]);
+    describeTrack(chain->encoder->stream, sources);
     m_audioChains.push_back(std::move(chain));
     return {};
 }
